When the mark-carry CLI test cannot find a programme on the downloaded page, it reports only a title, and its check on the two picked programmes does not say which one is missing. Failures should explain themselves: an unreadable page, a different start time, or an unsuitable schedule.

KeyOf reads the header and data pages back and looks for the programme with the same channel and startMinute. When the search fails, the only output is p.title. That text is the same whether ReadListingPages could not read the pages or the programme sits at another minute. PageReadResult carries ok, an English error meant for messages, and day.skipped, which counts the cells the reader could not place. KeyOf uses none of them, so whoever reads the failure has to reproduce it first.

I handle !read.ok first, reporting the title with read.error and returning the same empty string as the existing failure path. After that, the loop collects the start minutes of the programmes in the wanted channel as it searches. I prefer this to printing the whole day, because a schedule shift only makes sense against the same column, and the other channels would bury it. The skipped count belongs in the message too, since a cell the reader refused to place is another reason for a programme to be absent.

Take a programme in channel 3 at minute 540, on a page where that channel was read with starts at 535 and 570. Today the failure shows just the title. With the new lines it names channel 3 and minute 540, lists 535 and 570, and gives the skipped count. If the data page is missing, the reader's error appears instead of a misleading search result. If the channel has no programmes at all, the list of starts is simply empty. A programme that is found still gives watchId followed by "08GooTv".

The test body has a similar gap: gone > 0 && kept > 0 is one boolean, so a failure does not reveal which Pick returned 0. Two ASSERT_GT checks demand the same thing, and each can name its channel and hour: channel 2 from 20:00, and channel 3 from 9:00. These are fatal assertions as before, so the test still stops before it indexes schedule_ with an unusable position. No new case is needed, because the conditions for passing stay the same as long as the reader sets ok for the pages it reads, which its header implies.

@@ -47,9 +47,18 @@
     const int date = std::stoi(Date());
     const exports::PageReadResult read = exports::ReadListingPages(
         data_ / "Head" / "08GooTv.htm", data_ / "Data" / (Date() + "08GooTv.htm"), date);
-    for (const exports::ListingProgramme& got : read.day.programmes)
-      if (static_cast<int>(got.channel) == p.channel && got.startMinute == p.startMinute) return got.watchId + "08GooTv";
-    ADD_FAILURE() << p.title;
+    if (!read.ok) {
+      ADD_FAILURE() << p.title << ": the page cannot be read: " << read.error;
+      return {};
+    }
+    std::string starts;  // of the channel's programmes, for the message
+    for (const exports::ListingProgramme& got : read.day.programmes) {
+      if (static_cast<int>(got.channel) != p.channel) continue;
+      if (got.startMinute == p.startMinute) return got.watchId + "08GooTv";
+      starts += " " + std::to_string(got.startMinute);
+    }
+    ADD_FAILURE() << p.title << ": not in channel " << p.channel << " at minute " << p.startMinute
+                  << "; starts read there:" << starts << "; cells skipped on the page: " << read.day.skipped;
     return {};
   }
   // The first programme of the channel from the hour on that has one before it.
@@ -71,7 +80,8 @@
   // Kept is after the insertion and before the removal, so it moves.
   const size_t gone = Pick(2, 20);
   const size_t kept = Pick(3, 9);
-  ASSERT_TRUE(gone > 0 && kept > 0);
+  ASSERT_GT(gone, 0u) << "channel 2 has no programme from 20:00 on with one before it";
+  ASSERT_GT(kept, 0u) << "channel 3 has no programme from 9:00 on with one before it";
   const SampleProgramme keptProgramme = schedule_[kept];
   const std::string keptBefore = KeyOf(keptProgramme);
   WriteProfileString("Watch", Date().c_str(), KeyOf(schedule_[gone]) + "," + keptBefore + ",");
